A complete JPEG or PNG with extra data after the end of its picture can be refused as undecodable. Phones, for example, append a short video or a second picture to a photo. Whether that happens depends on which bytes the appended data holds, so one such photo shows and the next does not, although Qt decodes the picture itself without trouble. Such files should be accepted whatever follows the picture. A JPEG or PNG that is cut off before its picture ends must still be refused, including a JPEG that carries an embedded thumbnail.

The check in holdsWholePicture exists because Qt's decoders fill the missing part of a cut-off JPEG or PNG with grey and report no error. The check therefore looks at the bytes of the file. For a JPEG it compares the last position of the bytes ff d9 (end of image) with the last position of ff da (start of scan). For a PNG it compares the last "IEND" with the last "IDAT". The file counts as whole when the end marker comes later.

Both comparisons search from the back of the file, so they assume that the picture is the last thing in it. That assumption fails for photos with a video or a further picture appended. The appended bytes are arbitrary, and two-byte patterns such as ff da and ff d9 are very likely to occur somewhere in a few megabytes of video. Whichever of the two happens to come last then decides about a picture that ended long before. The header describes Undecodable as a file that Qt cannot read or that is cut off, and a complete photo is neither.

Take a JPEG whose scan starts at offset 600 and whose end-of-image marker is at offset 50000. A video follows it, with its last ff d9 at offset 60000 and its last ff da at offset 70000. The present expression asks whether 60000 is greater than 70000, gets false, and the photo is refused. If the two video offsets were swapped, the same photo would be accepted.

The reliable question is whether the picture reaches its own end when the file is read from the front, as a decoder reads it. Both formats make that simple, because their parts declare their lengths. I considered keeping the backward search and ignoring matches after the picture, but that requires knowing where the picture ends, which is the very thing being asked. Searching forward for the first ff d9 is also wrong, because a thumbnail embedded in the metadata ends with that marker before the main scan starts.

For a JPEG, jpegReachesEnd finds the next ff, skips any further ff fill bytes and reads the marker code. The code d9 means that the picture is complete. Codes 00, 01 and d0 to d8 carry no length, so the search simply goes on. Any other marker is followed by a two-byte big-endian length that counts itself, and the position moves ahead by that length. A thumbnail sits inside such a segment and is stepped over together with its markers.

The same loop also covers scan data. Within a scan, a literal ff byte is followed by 00, and the restart markers are d0 to d7, so both fall under the codes without a length. The tables and scan headers between the scans of a progressive file are ordinary segments. In the example above, the walk passes the scan that starts at 600, meets ff d9 at 50000 and returns true before it reads a single byte of the video.

For a PNG, pngReachesEnd starts after the eight signature bytes and steps from chunk to chunk. Suppose the header chunk is at offset 8 with 13 bytes of data. The next chunk is then at 33, and if that is an IDAT chunk with 1000 bytes of data, the one after it is at 1045. If that one is IEND, its type is at 1049. With appended data that holds "IDAT" at offset 2000, the present lines compare 1049 with 2000 and refuse the file, while the walk returns true at the chunk at 1045. If the same file is cut to 500 bytes, the walk arrives at 1045, finds no room for another chunk head and returns false.

Damaged or shortened input must not lead to reads outside the mapped bytes. The JPEG loop checks for the end of the data after the fill bytes and again before it reads a length, and a length that points past the end makes the next indexOf return -1. A length of zero cannot stall the loop, because the position has already moved past the marker. In the PNG loop the chunk length is widened to qint64 before it is added, so a very large value only ends the loop. I do not demand the checksum after IEND, since the present check does not demand it either.

The mapping, the unmapping and the test of the format stay as they are, and only the way the answer is computed changes. The one addition to the includes is QtEndian, for qFromBigEndian. The comment above holdsWholePicture explains the marker order that the backward search relied on, so it has to describe reading from the front and say why whatever follows the picture is ignored.

A test should take a complete JPEG, append bytes that end in ff da, and expect Status::Loaded. The PNG counterpart appends the text "IDAT". Cut-off files belong next to them: a JPEG with an embedded thumbnail cut inside its main scan, and a PNG cut inside its IDAT chunk, both expected to be Status::Undecodable. A photo followed by a second, cut-off JPEG is also worth pinning down, because its first picture is complete and should load.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -23,10 +24,53 @@
 // Sizes of one picture kept at a time: a page shows a picture at a few sizes at most.
 constexpr qsizetype maxShrunkPerImage = 8;
 
+// Whether a JPEG's main picture reaches its end-of-image marker. Segments are stepped over by
+// their length, and with them the markers of a thumbnail inside one. Scan data needs no case of
+// its own: an 0xff in it is followed by a zero or belongs to a restart marker.
+bool jpegReachesEnd(QByteArrayView data)
+{
+    qsizetype pos = 0;
+    while ((pos = data.indexOf('\xff', pos)) >= 0) {
+        // Any number of 0xff bytes may come before the marker's code.
+        while (pos < data.size() && uchar(data[pos]) == 0xff)
+            ++pos;
+        if (pos == data.size())
+            return false;
+        const uchar code = uchar(data[pos++]);
+        if (code == 0xd9)
+            return true;
+        const bool hasLength = code > 0x01 && (code < 0xd0 || code > 0xd8);
+        if (!hasLength)
+            continue;
+        if (data.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        pos += qFromBigEndian<quint16>(data.data() + pos);
+    }
+    return false;
+}
+
+// Whether a PNG's chunks reach the closing IEND chunk. A chunk is the length of its data, its
+// type, the data and a checksum.
+bool pngReachesEnd(QByteArrayView data)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 headBytes = 8;
+    constexpr qint64 checksumBytes = 4;
+    qint64 pos = signatureBytes;
+    while (pos + headBytes <= data.size()) {
+        if (data.sliced(pos + 4, 4) == QByteArrayView("IEND"))
+            return true;
+        const qint64 length = qFromBigEndian<quint32>(data.data() + pos);
+        pos += headBytes + length + checksumBytes;
+    }
+    return false;
+}
+
 // Whether the file holds the whole picture. Qt's decoders draw what a cut-off JPEG or PNG holds
-// and fill the rest with grey, without an error; the file's own structure tells. A JPEG ends its
-// last scan with an end-of-image marker (scan data never holds one, and a thumbnail's comes
-// before the main picture's scans); a PNG ends with an IEND chunk after its last data chunk.
+// and fill the rest with grey, without an error; the file's own structure tells. It is read from
+// the front and only up to the picture's end: phones append a video or more pictures after that,
+// which the decoders ignore and which may hold any bytes, markers included.
 bool holdsWholePicture(const QString &path, const QByteArray &format)
 {
     const bool jpeg = format == "jpeg" || format == "jpg";
@@ -40,10 +84,7 @@
     if (!bytes)
         return false;
     const QByteArrayView data(reinterpret_cast<const char *>(bytes), size);
-    const bool whole =
-        jpeg ? data.lastIndexOf(QByteArrayView("\xff\xd9")) >
-                   data.lastIndexOf(QByteArrayView("\xff\xda"))
-             : data.lastIndexOf(QByteArrayView("IEND")) > data.lastIndexOf(QByteArrayView("IDAT"));
+    const bool whole = jpeg ? jpegReachesEnd(data) : pngReachesEnd(data);
     file.unmap(const_cast<uchar *>(bytes));
     return whole;
 }
